The startup tests do not pin down two promises about the single-copy rule: that copies with different session keys hold separate locks, and that a platform such as offscreen is keyed by its name whatever displays are set. Cover both, so a regression cannot make unrelated copies collide.

The lock test takes a lock for one program and one session key, then checks that the runtime folder is not empty. That would hold even if SingleInstance ignored its session argument, because any fixed file name leaves an entry. Likewise, the key comparisons next to the slash checks use only xcb and wayland. The header also promises that any other platform is keyed by its own name and that a copy on another display runs on its own.

For the lock, I construct a second SingleInstance with "other-key" while the first, with "key", is still alive. IsFirst() alone is weak evidence here: the class also lets a copy run when the lock holder does not answer, so a colliding second copy might still report true. I therefore compare the folder's entries before and after. If the session were ignored, both copies would use the same names and the number of entries would not grow. With the session in the names, the list must get longer and still hold the first copy's entries. I read the folder through a fresh QDir each time, so a list cached in a QDir object cannot hide the new entries.

For the key, offscreen with X display ":0" and no Wayland display must equal offscreen with ":1" and "wayland-0", since neither display belongs to that platform. Today nothing compares those two inputs, so a key that let ":0" or ":1" leak in would pass unnoticed. Offscreen must also differ from minimal and from xcb when all three get ":0"; otherwise a constant fallback key would satisfy the equality.

I leave out a second copy with the same key. It would have to ask the first copy over the socket within a single thread, and whether the first can answer there probably depends on the event loop. Different keys avoid that exchange, because the second copy finds its own lock free. The checks belong in the existing block, where XDG_RUNTIME_DIR already points at the temporary folder.

@@ -103,6 +103,10 @@
   EXPECT_EQ(key("wayland", ":0", ""), key("wayland", ":1", "wayland-0"));
   EXPECT_NE(key("wayland", "", "wayland-0"), key("wayland", "", "wayland-1"));
   EXPECT_NE(key("xcb", ":0", "wayland-0"), key("wayland", ":0", "wayland-0"));
+  // Any other platform is keyed by its name, whatever the two displays are.
+  EXPECT_EQ(key("offscreen", ":0", ""), key("offscreen", ":1", "wayland-0"));
+  EXPECT_NE(key("offscreen", ":0", ""), key("minimal", ":0", ""));
+  EXPECT_NE(key("offscreen", ":0", ""), key("xcb", ":0", ""));
   EXPECT_FALSE(key("xcb", "/tmp/launch-x/org.xquartz:0", "").contains(u'/'));
   EXPECT_FALSE(key("wayland", "", "/run/user/1/wayland-9").contains(u'/'));
 }
@@ -121,7 +125,20 @@
     EXPECT_TRUE(first.IsFirst());
     // The lock leaves an entry in the folder. QDir::System is included so non-regular files such
     // as sockets are counted too.
-    EXPECT_FALSE(QDir(runtime.path()).entryList(QDir::Files | QDir::System).isEmpty());
+    const auto entries = [&runtime] {
+      return QDir(runtime.path()).entryList(QDir::Files | QDir::System);
+    };
+    const QStringList withOne = entries();
+    EXPECT_FALSE(withOne.isEmpty());
+    // A copy in another session runs beside the first. IsFirst() is also true when the first copy
+    // does not answer, so the entries must show that the second has a lock of its own.
+    const SingleInstance other(QStringLiteral("startup-test"), QStringLiteral("other-key"));
+    EXPECT_TRUE(other.IsFirst());
+    const QStringList withBoth = entries();
+    EXPECT_GT(withBoth.size(), withOne.size());
+    for (const QString& entry : withOne) {
+      EXPECT_TRUE(withBoth.contains(entry));
+    }
   }
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(SingleInstance::Folder(), QDir::tempPath());
